A failed send counts as a timeout or connection failure only when its flags say so or its cause text contains "timeout" or "connect". Common wordings such as "Operation timed out", "Broken pipe", "Network is unreachable" or "No route to host" contain neither, so without a flag those sends are not retried, and the binding reports them as "internal" instead of "connection". Please recognise these wordings, along with "Network is down" and "Host is down", in any letter case. Transient network faults should be retried and reported alike, however they are phrased. Whatever is recognised today must stay recognised.

When a send fails, middleware_is_connection decides whether the failure is a connection problem. If the SdkError carries an http::Error, its flags timeout, connect and connection_lost count first, and after them the text in cause. If there is no http::Error, the message is the only evidence. In both cases the text goes to names_timeout_or_connect, which lowercases it and looks for just two substrings, "timeout" and "connect".

Those two substrings cover many failures, because "Connection refused" and "Connection reset by peer" both contain "connect". They miss other ordinary descriptions of the same class of fault. "Timed out" is not "timeout", and the usual system descriptions for EPIPE, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH contain neither substring. The gap matters most for a send middleware's own failure, which has no flags to make up for it. It also matters for an http::Error whose flags are all false while its cause names the fault.

The result reaches callers in two ways. is_retryable returns it for the Middleware kind, so a miss means the operation is given up at once. The binding's conversion also asks is_failed_send_connection to choose between "connection" and "internal", so JavaScript code sees a different error code for what is really a network fault. Both questions go through the same helper, so widening the helper keeps the two answers consistent.

Take a middleware error whose message is "Operation timed out" and which has no http::Error. Today the lowercased text is "operation timed out", both find calls return npos, and is_retryable returns false. With "timed out" among the recognised phrases, the same message makes is_retryable and is_failed_send_connection return true. An http::Error with no flag set and the cause "Send failure: Broken pipe" changes from false to true in the same way, through "broken pipe". A message such as "certificate has expired" matches nothing before or after, so it stays false.

I prefer a small table of lowercase phrases to more find calls joined with ||. Eight alternatives in one return expression would be hard to read, and a table has room for the errno name beside each system description. Searching it with std::any_of needs only <algorithm>, which is already included. The function's present name would become misleading once it also recognises "broken pipe", so I rename it to names_connection_failure. It lives in the anonymous namespace, so no other file can depend on the old name. Comparing errno values instead is not an option here, because these two branches have only flags and text to go on.

The main risk of a longer list is a false match. The existing comment warns that a sandbox id holding "connect" must not make a failure look retryable, and for an http::Error only cause is read, which I leave alone. A middleware's own message is still searched as a whole. However, each phrase I add contains a space, so a properly encoded URL inside such a message cannot match one of them by accident. I keep the phrases specific for the same reason: "unreachable" or "down" alone would match too much unrelated text.

Retrying after a broken pipe can repeat a request that the server has already seen in part. That is no new policy, since connection_lost already counts as a connection failure in the same expression. The Http kind is different: is_retryable judges it by is_http_timeout, is_http_connect and is_http_connection_lost, without reading the text at this point. I leave that case as it is, because the need here is about failed sends, and I add a comment at the Middleware case that says why words count there.

A test should pass each new phrase through SdkError::middleware_text, with at least one in mixed case, and expect true from both is_retryable and is_failed_send_connection. It should repeat one phrase as the cause of an http::Error with no flags set. It should also check that "certificate has expired" stays false, and that an http::Error with a new phrase only in its url stays false. Existing checks that expect true for "timeout" or "connect" keep passing, because both substrings remain in the table. I still have to check that no existing test uses one of the new phrases as an example of a permanent failure, which is probably not the case.

@@ -4,16 +4,35 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace cov::sdk {
 
 namespace {
 
-bool names_timeout_or_connect(std::string_view text) {
+// What the text of a timeout or of a failed or lost connection holds, in
+// lower case. The system's other descriptions of such failures ("Connection
+// refused", "Connection reset by peer") hold "connect" already.
+constexpr std::string_view kConnectionFailureTexts[] = {
+    "timeout",
+    "timed out",
+    "connect",
+    "broken pipe",             // EPIPE
+    "network is down",         // ENETDOWN
+    "network is unreachable",  // ENETUNREACH
+    "host is down",            // EHOSTDOWN
+    "no route to host",        // EHOSTUNREACH
+};
+
+// Whether `text` holds one of them, in any letter case.
+bool names_connection_failure(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find("timeout") != std::string::npos || lower.find("connect") != std::string::npos;
+  return std::any_of(
+      std::begin(kConnectionFailureTexts), std::end(kConnectionFailureTexts),
+      [&lower](std::string_view known) { return lower.find(known) != std::string::npos; });
 }
 
 // A failed send is judged by its cause, never by the URL in its text: a
@@ -21,9 +40,10 @@
 // refused connection is a connection failure whatever the URL says.
 bool middleware_is_connection(const SdkError& e) {
   if (const http::Error* h = e.http_error()) {
-    return h->timeout || h->connect || h->connection_lost || names_timeout_or_connect(h->cause);
+    return h->timeout || h->connect || h->connection_lost || names_connection_failure(h->cause);
   }
-  return names_timeout_or_connect(e.message());
+  // A middleware's own failure carries no flags: its words are all there is.
+  return names_connection_failure(e.message());
 }
 
 }  // namespace
@@ -42,6 +62,8 @@
     // storage and ingest roads too, as it is for a failed send.
     case SdkErrorKind::Http:
       return e.is_http_timeout() || e.is_http_connect() || e.is_http_connection_lost();
+    // Judged by the words of its cause as well as by flags: a send
+    // middleware's own failure has only the words.
     case SdkErrorKind::Middleware:
       return middleware_is_connection(e);
     default:
